After the session writes over a file it already knows, it keeps relying on what it knew of the old contents. A typed centre frequency overrides the one just saved, so type, Tune, save and reload gives a centre wrong by the tuning. When the first save with annotations creates a meta file beside the recording's WAV file, removing those annotations and saving again leaves them on disk. After an extraction over the recording's own file, an annotation save may skip the samples. A successful named write should update this knowledge; undo must still restore the earlier centre.

The session remembers several things about files: the centre frequency of each path, how far each state of the store is tuned away from the file's centre, whether the file read still holds the samples, and the meta file found beside a WAV file. All of them are set when a file is read. The trouble starts when the session itself writes over one of those files, because Save only sets `fileRevision_` to 0 for the recording's own file, and Extract updates nothing.

The centre frequency is the clearest case. `SetCentreFrequency` stores the typed value less `TunedBy()` as the file's centre, which is right as long as the file holds the untuned samples. Once the tuned samples are saved over that file, the stored value describes samples that no longer exist. `CentreFrequencies` documents that a typed value holds for later reads of the same path, so it also hides the correct value that the save has just put into the file.

Take a recording with a typed centre of 100000000 Hz and a Tune of +10000 Hz. The description reads 100010000 Hz, and that is what the save writes. On reload the typed 100000000 still wins and the tuning starts again at 0, so the session shows 100000000 Hz and every radio frequency is 10000 Hz too low. If the user tunes first and then types 100010000, the stored value is the same 100000000 and the reload is wrong in the same way.

Replacing the typed value at the save is not enough by itself. If the stored file centre becomes 100010000 while the present state still counts as tuned by 10000, the next Undo gives 100010000 for the untuned samples instead of 100000000. The stored centre and the tuning of every state have to move together. I therefore subtract the present tuning from every entry of `tunedBy_` when the file's centre moves up by it. In the example the present state goes from 10000 to 0 and the original state from 0 to -10000, so Undo gives 100000000 and a reload gives 100010000.

I subtract the exact `TunedBy()` rather than its rounded value. The saved state then has a tuning of exactly 0 and keeps its centre to the hertz, and the untuned state comes back exactly because `std::llround` rounds symmetrically around 0. With several fractional Tune values, a state in between can land 1 Hz away from what it showed before. I accept that, since the alternative puts a possible 1 Hz error on the saved state for a tuning that ends in .5.

The typed value should not be created where none existed. A typed centre holds until the session ends, so calling `Typed` after every save would hide what another program later writes into the file. `CentreWritten` calls `FileRead` first and then asks `Of`; only when an older typed value still wins does it replace that value. A path without a typed centre keeps following its file.

The same helper serves a save to some other path. If the user typed a centre for one file earlier and then saves a different recording over it, opening that file again would show the old typed value. `RecordingFilesOf` gives both names of a SigMF pair, so the value is corrected whichever of the two the user opens later. The recording's own name is updated as well, because `SameRecording` can match two spellings of one file while the centres are stored by path.

A centre of 0 needs care because 0 means that none is known. If a known centre is tuned down to exactly 0, storing that 0 as the file's centre would make Undo show no centre at all, where today it comes back. In that case I leave the centre and the tuning as they are. When no centre is known in the first place, the tuning is still rebased, so a centre typed after the save belongs to the samples the file now holds.

The second gap is the meta file. `WriteAnnotationsOnly` is documented to write nothing for a WAV recording that has neither annotations nor a meta file from the read. Save never updates `description_.WavMeta`, so a WAV file that had no meta file at opening still counts as having none after a save has created one. With one annotation added, saved, undone and saved again, the second save reports success while the meta file on disk still lists the annotation, and the next opening brings it back.

The fix is to read the new meta file back after a successful save over the recording's own file, with `ReadSigMFMetaOfWav`, the function Open already uses. It happens only when the recording has annotations, is not SigMF and has no `WavMeta` yet. A meta file that was read at opening stays the source of the extra keys. Having the writer look at the disk would also work, but remembering what belongs to the recording's file is the session's job, and Open already does it here.

The third gap is in Extract. When its target is the recording's own file, the samples on disk become those of the band, yet `fileRevision_` still says that the file holds the store's samples. For a SigMF or 16-bit WAV recording, a later annotation save to that name may then write only the meta file, and the recording's samples never reach the disk. Setting `fileRevision_` to 0 makes that save write the recording whole. Whether the window already refuses such a target still has to be checked, but the session should not depend on it.

An extraction over the own file also moves the file's centre, by the present tuning plus `plan->CentreHz`. Passing that sum to the same function keeps the open recording's centre as it was: with a file centre of 100000000, no tuning and a band centred at 5000 Hz, the file's centre becomes 100005000 and the present state counts as tuned by -5000, so it still reads 100000000. If the user had typed a centre for the file, a reload now shows the band's centre instead of the typed one.

All of this runs only after a result of `kWavWriteOk`. A failed write returns before it, as Save already does, and an exception leaves the session's knowledge alone. An empty name, which stands for the quick save, is left out because the session does not learn where that file goes; the present check skips it too. Each helper is a free function in the unnamed namespace that takes the members it changes, so the class declaration stays as it is.

Tests should type a centre, tune, save over the file, and check the centre after Undo, Redo and Reload, and should do the same with the typing after the Tune. One should save a second recording over a path with a typed centre and open it. One should add an annotation to a WAV file without a meta file, save, undo, save, and expect no annotations on opening it again. The last should extract over the recording's own file, add an annotation, save, and find the recording's samples in the file.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,51 @@
 bool SameRecording(const std::string& a, const std::string& b) {
     if (IsSigMFName(a) != IsSigMFName(b)) return false;
     return IsSigMFName(a) ? SameFile(SigMFPairOf(a).Meta, SigMFPairOf(b).Meta) : SameFile(a, b);
+}
+
+// A recording whose centre frequency is `centre` was written to `path`: that is what the file has from
+// now on. A centre typed for the path before belonged to the samples written over and would hide the
+// new one at the next read, so it is replaced. Where none was typed, none is made up: the path goes on
+// following its file.
+void CentreWritten(CentreFrequencies& centres, const std::string& path, int64_t centre) {
+    centres.FileRead(path, centre);
+    if (centres.Of(path) != centre) centres.Typed(path, centre);
+}
+
+// Samples the session has written to a file.
+struct WrittenSamples {
+    const std::string& FileName; // as given to the save; empty: the quick save's own name
+    int64_t CentreFrequency = 0; // theirs, Hz; 0: none known
+    double TunedBy = 0;          // Hz they are tuned by against the recording's file as it was before
+};
+
+// Brings the centre frequencies the session remembers in line with a file it has written, and returns
+// whether that file is the recording's own. If it is, the tuning of every state is measured from the
+// new contents, so that each state (also one that undo brings back) keeps its centre frequency.
+bool FollowWrittenFile(const WrittenSamples& written, const std::string& recordingFile,
+                       CentreFrequencies& centres, std::unordered_map<uint64_t, double>& tunedBy) {
+    if (written.FileName.empty()) return false;
+    const bool ownFile = SameRecording(written.FileName, recordingFile);
+    // A known centre tuned to exactly 0 Hz would read as "none known", and undo could not bring it
+    // back: the file's centre and the tuning stay as they are.
+    if (ownFile && written.CentreFrequency == 0 && centres.Of(recordingFile) != 0) return true;
+    for (const std::string& path : RecordingFilesOf(written.FileName))
+        CentreWritten(centres, path, written.CentreFrequency);
+    if (!ownFile) return false;
+    // The recording may have been opened by another spelling of the name.
+    CentreWritten(centres, recordingFile, written.CentreFrequency);
+    for (auto& state : tunedBy) state.second -= written.TunedBy;
+    return true;
+}
+
+// After a save over the recording's own file: the meta file that the save put beside a WAV file which
+// had none becomes the recording's. Without it, a later save with every annotation gone would take the
+// recording for one without a meta file and leave the old annotations there.
+void TakeWrittenMeta(RecordingDescription& description) {
+    if (description.WavMeta || description.Annotations.empty()) return;
+    if (IsSigMFName(description.FileName)) return;
+    if (std::optional<SigMFMeta> meta = ReadSigMFMetaOfWav(description.FileName))
+        description.WavMeta = std::make_shared<const SigMFMeta>(std::move(*meta));
 }
 
 } // namespace
@@ -125,13 +172,19 @@
     int error = 0;
     if (WritesAnnotationsOnly(fileName)) {
         const uint16_t result = WriteAnnotationsOnly(store_, description_, status, &error);
-        return Saved(result, error);
+        SaveOutcome outcome = Saved(result, error);
+        if (outcome.Result == kWavWriteOk) TakeWrittenMeta(description_);
+        return outcome;
     }
     const uint16_t result = WriteRecording(store_, description_, fileName, startDirectory, status, &error);
     SaveOutcome outcome = Saved(result, error);
     if (outcome.Result != kWavWriteOk) return outcome;
-    // The file read now holds the samples as the writer lays them out, no longer as they were read.
-    if (!fileName.empty() && SameRecording(fileName, description_.FileName)) fileRevision_ = 0;
+    const WrittenSamples samples{fileName, description_.CentreFrequency, TunedBy()};
+    if (FollowWrittenFile(samples, description_.FileName, centres_, tunedBy_)) {
+        // The file read now holds the samples as the writer lays them out, no longer as they were read.
+        fileRevision_ = 0;
+        TakeWrittenMeta(description_);
+    }
     if (SourceWiderThanStore(description_) && !formatNoteGiven_) {
         outcome.FormatNote = " Ready: written as " + WrittenFormatWords(store_, fileName) +
                              " (the file had " + SourceWords(description_) + " samples).";
@@ -213,7 +266,14 @@
     written.CentreFrequency = outcome.CentreFrequency;
     int error = 0;
     outcome.Saved.Result = WriteRecording(*band, written, fileName, ".", status, &error);
-    if (outcome.Saved.Result != kWavWriteOk) outcome.Saved.Reason = std::generic_category().message(error);
+    if (outcome.Saved.Result != kWavWriteOk) {
+        outcome.Saved.Reason = std::generic_category().message(error);
+        return outcome;
+    }
+    // Written over the recording's own file, the band takes the place of the samples read: the next save
+    // to that name has to write the recording whole. The band's 0 Hz is its centre in the store.
+    const WrittenSamples samples{fileName, outcome.CentreFrequency, TunedBy() + plan->CentreHz};
+    if (FollowWrittenFile(samples, description_.FileName, centres_, tunedBy_)) fileRevision_ = 0;
     return outcome;
 }
 
@@ -258,6 +318,8 @@
     return redone;
 }
 
+// Measured from the samples of the recording's file: as they were read or, once the session has written
+// over that file, as it wrote them (FollowWrittenFile). A state before that save may be below 0.
 double RecordingSession::TunedBy() const {
     const auto it = tunedBy_.find(store_.Revision);
     return it == tunedBy_.end() ? 0.0 : it->second;
@@ -292,7 +354,8 @@
 
 void RecordingSession::SetCentreFrequency(int64_t hz) {
     if (!Loaded()) return;
-    // The typed centre is that of the recording as it is now: the file's is that less the tuning since.
+    // The typed centre is that of the recording as it is now: the file's is that less the tuning since
+    // the file was read or last written over.
     centres_.Typed(description_.FileName, hz == 0 ? 0 : hz - std::llround(TunedBy()));
     description_.CentreFrequency = hz;
 }
